An OpenEXR picture of half floats keeps two full rows in memory, one of floats and one of halves, although a picture writer is meant to hold a single row of its own. The choice between half and float is also spread over several separate depth checks in `CExrWriter`, and they only work while they agree with each other. Rework the writer so that it holds one row, in the type that the file stores, and settles that type in one place. The files must keep the same pixels, channels and texts, and `exrWriter` must keep its signature.

`CExrWriter` serves two kinds of picture, depth 16 with half floats and depth 32 with full floats, and it tells them apart at run time through `iDepth`. `begin` always allocates `vValues`, a row of floats, and at depth 16 it also allocates `vHalves`, a row of the same length in halves. The interface in picture_writer.h says that each writer holds one row of its own. The float picture keeps that promise and the half picture does not.

The cost is easy to work out. Take a transparent picture 1920 pixels wide at depth 16. `uValues` is 7680, so `vValues` takes 30720 bytes and `vHalves` takes another 15360. Only the second buffer is ever given to the library; the first, twice as large, is an intermediate for the conversion. These are not dramatic amounts, but the larger buffer does nothing that a few floats on the stack could not do.

The awkwardness of the code bothers me more than the bytes. `begin` asks `iDepth == 16` once, to decide whether `vHalves` exists, and then `iDepth == 32` three times, for the pixel type, the base pointer and the size of a value. Those four tests have to agree. If the base pointer and the value size ever disagreed, the slices would point at the wrong places in the row, and the compiler could not notice, because everything passes through `char*`.

`row` has a hidden dependency of the same kind. Its second loop runs over `vHalves.size()`, which is zero for a float picture, so the clamping is skipped only because a buffer was left empty elsewhere. The present code needs a comment in `begin` to explain what a loop in `row` does. That is a good sign that the value type should be part of the structure rather than a state to remember.

The type of a value is fixed when the writer is made and never changes afterwards, so I make it a template parameter of `CExrWriter`, with `Imath::half` and `float` as its two instances. The row becomes one `std::vector<TValue>`, and the value size is `sizeof(TValue)`. The pointer, the stride and the buffer then follow from the same type and cannot drift apart.

Two things still differ between the types: the library's `Imf::PixelType` and the way a float becomes a stored value. I put both in a small traits struct, `SExrValue`, specialised for `float` and `Imath::half`. The float version returns its argument as it is. The half version holds the existing clamp to `HALF_MAX` and its comment. Leaving the primary template undefined means that any other value type fails to compile.

I considered two other ways. Keeping `iDepth` and reusing a single byte buffer would also bring the memory down to one row, but it keeps the run-time tests and adds more casts. Two writer classes derived from a common base would work as well, but nearly everything in them would be the same: `begin`, the error handling and `finish` do not care about the type beyond its size and its tag. The template expresses exactly what varies.

The conversion in `row` has to change shape, because `exrValues` writes floats and needs somewhere to put them. One pixel is enough: an array of four floats on the stack, sized from `sChannels`. For each pixel I call `exrValues`, then pass its three or four channels through `SExrValue<TValue>::of` into the row. In the opaque case `exrValues` writes three values and only three are copied, so the fourth element goes unused. The float picture now copies each value once where `exrValues` used to write straight into the row. That is a handful of moves beside the decoding of the curve, and I accept it in exchange for a single path.

The stored values must not move. Take a channel of 70000 at depth 16. Today `vValues[k]` holds 70000 and `std::min` with `HALF_MAX` puts 65504 into `vHalves[k]`. In the new code the same `std::min` runs on the element of the pixel array, and the half in the row is again 65504. At depth 32 the same channel is 70000 today, because the clamping loop has nothing to run over, and it stays 70000 because `of` for `float` returns it untouched. A channel of 0.5 is exact in both types and is stored as 0.5 either way.

The number of channels is also worked out twice, by the same expression in `begin` and in `row`. As it depends only on `bTransparent`, it becomes a member set in the constructor. It has to be declared after `bTransparent` and before `stream`, so that the order of the initialisers matches the order of the members and no reorder warning appears.

With the type tests gone, `begin` does three things: it sizes the row, describes the file and hands the library its frame buffer. I split the last two into private functions, `headerOf` and `frameOfRow`. The header still gets its channels first and its texts after them, so a text whose key clashes with one of the library's own attributes meets the same `header.insert` as before. Both functions are called inside `attempt`, so anything they throw still ends up in `sError`. The vector must be sized before `frameOfRow` takes its address and must not be resized afterwards; `begin` does the first, and `row` only writes through the pointer.

`exrWriter` becomes the one place that reads the depth. It returns the float writer for 32 and the half writer otherwise, which is the same split that the pixel type makes today. Its signature and its return type stay as they are, so the call that passes `format.iDepth` and `format.bTransparent` is unaffected. The constructor loses its depth argument, but the class lives in the unnamed namespace, so nothing outside can depend on that.

The failure behaviour needs no change. `attempt`, `finish` and the handling of stream errors do not involve the value type, so they are simply compiled for both instances. The library's output still goes through the same `CFileStream`, with the same single thread argument and one `writePixels(1)` per row.

A test should write a small picture in each of the four combinations of depth and transparency and read the pixels back through the library. At least one pixel should have a channel well past the half range, which pins 65504 at depth 16 and the unclamped value at depth 32. The channels of a pixel should all differ, and the width should be at least two, so that a wrong stride shows as swapped colours. The texts, depth and alpha that `readExrTexts` gives for the same files then cover the header.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as OpenEXR through the OpenEXR library, and reads back the text attributes and
  * pixel type of such files. CExrWriter is driven as begin, then one row call per scanline, then
- * finish, and it sends the library's output through CFileStream into a C FILE. Once any step
- * fails, its message is kept and every later call returns false without doing work. looksLikeExr
- * and readExrTexts check that a path is a regular file before reading it.
+ * finish, and it sends the library's output through CFileStream into a C FILE. It is a template
+ * over the type of the values the file holds, half or float, and keeps one row of them. Once any
+ * step fails, its message is kept and every later call returns false without doing work.
+ * looksLikeExr and readExrTexts check that a path is a regular file before reading it.
  */
 #include "pictures/exr_codec.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -63,49 +65,55 @@
     int iErrno = 0;
 };
 
+// What the writer needs to know of the type a file holds its values in: the library's name for
+// it, and the value of it that a float is stored as. Only the two types below have one.
+template <typename TValue>
+struct SExrValue;
+
+template <>
+struct SExrValue<float> {
+    static constexpr Imf::PixelType eType = Imf::FLOAT;
+    static float of(float fValue) { return fValue; }
+};
+
+template <>
+struct SExrValue<Imath::half> {
+    static constexpr Imf::PixelType eType = Imf::HALF;
+    // The largest half float for a value past it, not infinity.
+    static Imath::half of(float fValue) {
+        return Imath::half(std::min(fValue, static_cast<float>(HALF_MAX)));
+    }
+};
+
+// The writer of a picture whose file holds TValue: Imath::half or float.
+template <typename TValue>
 class CExrWriter : public CPictureWriter {
 public:
-    CExrWriter(int iDepth_, bool bTransparent_, FILE* pFile)
-        : iDepth(iDepth_), bTransparent(bTransparent_), stream(pFile) {}
+    CExrWriter(bool bTransparent_, FILE* pFile)
+        : bTransparent(bTransparent_), iChannels(bTransparent_ ? 4 : 3), stream(pFile) {}
 
     bool begin(int iWidth_, int iHeight, const std::vector<SPngText>& vTexts) override {
         return attempt([&] {
             iWidth = iWidth_;
-            const int iChannels = bTransparent ? 4 : 3;
-            const size_t uValues = static_cast<size_t>(iWidth) * iChannels;
-            vValues.assign(uValues, 0.0f);
-            // The half buffer is allocated only at depth 16. At depth 32 it stays empty, so the
-            // clamping loop in row does nothing and the library reads the floats directly.
-            if (iDepth == 16) vHalves.assign(uValues, Imath::half());
-            Imf::Header header(iWidth, iHeight);
-            const Imf::PixelType eType = iDepth == 32 ? Imf::FLOAT : Imf::HALF;
-            char* pRow = iDepth == 32 ? reinterpret_cast<char*>(vValues.data())
-                                      : reinterpret_cast<char*>(vHalves.data());
-            const size_t uBytes = iDepth == 32 ? sizeof(float) : sizeof(Imath::half);
-            // Every row is written from the same one: no stride from row to row.
-            Imf::FrameBuffer frame;
-            for (int c = 0; c < iChannels; c++) {
-                header.channels().insert(sChannels[c], Imf::Channel(eType));
-                // The x stride is one pixel of interleaved channels, so channel c starts c values
-                // into the row.
-                frame.insert(sChannels[c], Imf::Slice(eType, pRow + c * uBytes,
-                                                      uBytes * iChannels, 0));
-            }
-            for (const SPngText& text : vTexts)
-                header.insert(text.sKey, Imf::StringAttribute(text.sText));
+            // Sized once, here: the library keeps the row's address from setFrameBuffer on.
+            vRow.assign(static_cast<size_t>(iWidth) * iChannels, TValue(0.0f));
+            const Imf::Header header = headerOf(iHeight, vTexts);
             // The last argument makes the library run with one thread.
             pFile = std::make_unique<Imf::OutputFile>(stream, header, 1);
-            pFile->setFrameBuffer(frame);
+            pFile->setFrameBuffer(frameOfRow());
         });
     }
     bool row(const STonedPixel* pRow) override {
         return attempt([&] {
-            const int iChannels = bTransparent ? 4 : 3;
-            for (int p = 0; p < iWidth; p++)
-                exrValues(bTransparent, pRow[p], &vValues[static_cast<size_t>(p) * iChannels]);
-            // The largest half float for a value past it, not infinity.
-            for (size_t k = 0; k < vHalves.size(); k++)
-                vHalves[k] = std::min(vValues[k], static_cast<float>(HALF_MAX));
+            // exrValues gives floats: one pixel's at a time, each then stored in the row as the
+            // type the file holds.
+            float fPixel[std::size(sChannels)] = {};
+            TValue* pValue = vRow.data();
+            for (int p = 0; p < iWidth; p++) {
+                exrValues(bTransparent, pRow[p], fPixel);
+                for (int c = 0; c < iChannels; c++)
+                    *pValue++ = SExrValue<TValue>::of(fPixel[c]);
+            }
             // writePixels(1) writes the next scanline from the frame buffer, so the row must be
             // converted into it first.
             pFile->writePixels(1);
@@ -122,6 +130,30 @@
     std::string error() const override { return sError; }
 
 private:
+    // The file's header: the picture's size, its channels, and its texts as string attributes.
+    Imf::Header headerOf(int iHeight, const std::vector<SPngText>& vTexts) const {
+        Imf::Header header(iWidth, iHeight);
+        for (int c = 0; c < iChannels; c++)
+            header.channels().insert(sChannels[c], Imf::Channel(SExrValue<TValue>::eType));
+        for (const SPngText& text : vTexts)
+            header.insert(text.sKey, Imf::StringAttribute(text.sText));
+        return header;
+    }
+
+    // Where the library finds each channel of the scanline it writes next: in vRow.
+    Imf::FrameBuffer frameOfRow() {
+        char* pBytes = reinterpret_cast<char*>(vRow.data());
+        Imf::FrameBuffer frame;
+        for (int c = 0; c < iChannels; c++) {
+            // The x stride is one pixel of interleaved channels, so channel c starts c values
+            // into the row. Every row is written from the same one: no stride from row to row.
+            frame.insert(sChannels[c],
+                         Imf::Slice(SExrValue<TValue>::eType, pBytes + c * sizeof(TValue),
+                                    sizeof(TValue) * iChannels, 0));
+        }
+        return frame;
+    }
+
     template <typename FWork>
     bool attempt(const FWork& work) {
         // After a failure the work is skipped, so a row call after a failed begin never touches a
@@ -138,20 +170,21 @@
         return sError.empty();
     }
 
-    int iDepth;
     bool bTransparent;
+    int iChannels;  // a pixel's: 3, or 4 with alpha
     CFileStream stream;
     std::unique_ptr<Imf::OutputFile> pFile;
     int iWidth = 0;
-    std::vector<float> vValues;  // a row's, 3 or 4 a pixel
-    std::vector<Imath::half> vHalves;  // the same as half floats, for a picture of them
+    std::vector<TValue> vRow;  // the one row, as the file holds it, iChannels a pixel
     std::string sError;
 };
 
 }  // namespace
 
 std::unique_ptr<CPictureWriter> exrWriter(int iDepth, bool bTransparent, FILE* pFile) {
-    return std::make_unique<CExrWriter>(iDepth, bTransparent, pFile);
+    // The only place that reads the depth: from here on the writer's type says it.
+    if (iDepth == 32) return std::make_unique<CExrWriter<float>>(bTransparent, pFile);
+    return std::make_unique<CExrWriter<Imath::half>>(bTransparent, pFile);
 }
 
 // Only a regular file is read, never waiting on a FIFO or a device.
